In the ingredient grid, the button on the current cell answers only the press of the left mouse button. The release and the second press of a double click go on to the default handling, as if they were meant for the cell's text. Depending on the grid's edit triggers, the view can then open the cell's editor right after the button has been used. A click that starts on the button should belong to the button until the mouse button is released, and a double click there should not start editing. The button should still report on the press, and a double click should still report once.

At present, editorEvent looks at one event type, MouseButtonPress. If the cell is the view's current cell, hasButton accepts it, the left mouse button is used and the position lies in RecordGridDelegate::buttonRect, the function emits buttonClicked and returns true. Every other event falls through to QStyledItemDelegate::editorEvent. That includes the MouseButtonRelease that ends the same click and the MouseButtonDblClick that Qt sends in place of a second press.

The return value matters because QAbstractItemView offers mouse events to the delegate before it decides whether to start editing. If the delegate returns true, the view considers the event handled. If it returns false, the view goes on to compare the trigger with its edit triggers. A double click carries the DoubleClicked trigger, and a release on an already selected cell carries SelectedClicked. The base delegate handles mouse events for check boxes only, so for a plain text cell it returns false, and the view is free to open an editor over the button that has just been used.

How visible this is depends on two things outside this function: the edit triggers of the grid and what the receiver of buttonClicked does. A receiver that runs a modal window probably swallows the release, while one that shows a window without blocking does not. I still have to check which triggers the dish editor sets, but the delegate should not rely on them. It has already claimed the press, so it should claim the rest of the click too.

The smallest remedy would be to accept all three event types whenever the position is in buttonRect. That handles the double click but treats the release wrongly in two ways. A press on the button followed by a small slip onto the text would still pass the release to the view. A press on the text that ends over the button would have its release swallowed, although the button never took part. What decides the matter is where the click began, so the delegate has to remember that a press was taken by the button, and on which cell.

I also considered reporting on the release, as an ordinary push button does. That would change when buttonClicked arrives, and anything that sends only a press to the delegate would no longer get the signal. The complaint is about what follows the press, so the signal stays on the press and only the later events are treated differently.

For the memory I use a dynamic property on the delegate that holds a QPersistentModelIndex. The file already keeps a cell's index that way on its line editors under kIndexProperty, and the class declaration can stay as it is. The persistent index suits this case because the receiver of buttonClicked may insert or remove rows before the release arrives. It follows its row, and it becomes invalid if the row is removed. The property must be set before the signal is emitted, because a receiver may run its own event loop, and the release could be delivered inside it.

The memory must not outlive its click. If the mouse is released over another cell, or a modal window takes the release, the delegate may never see that release. For this reason, every left press that reaches editorEvent first clears the property, and a double click does the same. A left release reads the property and clears it in one step, whether or not the index matches. Events of the other mouse buttons neither set nor clear it, and they still go to the base class.

As an example, take a plain text cell 100 pixels wide that is current and editable, with a point P inside its buttonRect and a point T in its text. A left press at P emits buttonClicked once and returns true, both now and afterwards. A release at T currently reaches the base class and gives false; with the remembered press it gives true, and the property is gone. A double click at P currently gives false as well; it will give true without emitting a second buttonClicked, because the first press has already reported.

A press at T followed by a release at P must keep its present path. The press finds no button at T, so nothing is remembered, and the release goes to the base class. A double click at T also goes there, so editing by double click on the text still works. For the release I do not ask again whether the cell is current or editable: the receiver may have changed either by then, and the click still belongs to the button.

Tests should send these sequences to the delegate with a real view as the option's widget, and check both the return value and the number of buttonClicked signals. The useful cases are press and release on the button, press on the button with release on the text, press on the text with release on the button, and a double click in each part. A test with a QTableView whose edit triggers include DoubleClicked and SelectedClicked should also confirm that no editor opens after the button is used. The opening comment of the source file describes editorEvent as only turning a click into buttonClicked, so it has to mention the rest of the click as well.

@@ -2,7 +2,8 @@
  * Draws and handles an in-cell button for the grid columns given to the constructor. A cell gets
  * the button only when it is the view's current cell, lies in one of those columns and is
  * editable. paint narrows the text to leave room for the button, and editorEvent turns a left
- * click on the button into buttonClicked. For an open editor, createEditor adds the button action
+ * click on the button into buttonClicked and keeps the rest of that click from the view, so that
+ * it does not open the cell's editor. For an open editor, createEditor adds the button action
  * to the line edit and stores the cell's index on it as a property, which pressButton and the
  * Ctrl+Enter check in eventFilter read back. Button size and drawing come from RecordGridDelegate.
  */
@@ -27,11 +28,35 @@
 // presence also marks the editors that carry a button.
 const char* const kIndexProperty = "ingredientIndex";
 
+// Names the dynamic property on the delegate that holds the QPersistentModelIndex of the cell
+// whose button took the last left press. It is there only until the click ends or a new one starts.
+const char* const kPressedProperty = "pressedButtonIndex";
+
 bool isCurrentCell(const QStyleOptionViewItem& option, const QModelIndex& index) {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     // The button is drawn, and answers clicks, on the view's current cell only, not on every cell
     // of the column.
     return view && view->currentIndex() == index;
+}
+
+// Whether `event` is a press, the second press of a double click or a release of the left mouse
+// button.
+bool isLeftButtonEvent(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// Forgets the press remembered on `delegate` and returns whether the button of `index` took it.
+bool takeButtonPress(QObject* delegate, const QModelIndex& index) {
+    const auto pressed = delegate->property(kPressedProperty).value<QPersistentModelIndex>();
+    delegate->setProperty(kPressedProperty, QVariant());
+    return pressed.isValid() && pressed == index;
 }
 
 }  // namespace
@@ -103,14 +128,26 @@
 bool IngredientGridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                          const QStyleOptionViewItem& option,
                                          const QModelIndex& index) {
-    if (event->type() == QEvent::MouseButtonPress && isCurrentCell(option, index) &&
-        hasButton(index)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            RecordGridDelegate::buttonRect(option.rect).contains(mouse->position().toPoint())) {
-            Q_EMIT buttonClicked(index);
-            // Returning true tells the view that the delegate handled the press.
-            return true;
+    // Returning true tells the view that the delegate handled the event; otherwise the view may
+    // open the cell's editor on a release or a double click.
+    if (isLeftButtonEvent(event)) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The click belongs to the button if it began there, wherever in the cell it ends.
+            if (takeButtonPress(this, index))
+                return true;
+        } else {
+            // The release of an earlier click may have gone elsewhere, to a window for instance.
+            setProperty(kPressedProperty, QVariant());
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (isCurrentCell(option, index) && hasButton(index) &&
+                RecordGridDelegate::buttonRect(option.rect).contains(mouse->position().toPoint())) {
+                // Remembered before the signal: its receiver may run an event loop of its own.
+                setProperty(kPressedProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+                // The first press of a double click has already been reported.
+                if (event->type() == QEvent::MouseButtonPress)
+                    Q_EMIT buttonClicked(index);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
